Everything a native popup button means is spread out. The labels and the back button's index are set where the popup is shown, while the result and the opening of the link are worked out from bare indices where it completes. Reordering or adding a button in one place silently changes what the other reports.

Describe each popup kind once, so that showing and completing it cannot disagree, and fail the build if a kind lacks exactly one back button. Let shown popups and the front end's own questions share their common set-up. Labels, results, opened links and back answers must stay as they are.

The knowledge about a popup's buttons lives in two switches that have to be read together. `PopupModule::show` writes the labels by position, for example `{"Rate Now", "Later", ""}` with `cancel` set to 1, and `PopupModule::complete` turns the same positions back into results with comparisons such as `button == 0` and `button == 1`. The only link between the two is a comment in `show` saying that the order matters to `complete()`.

That comment is a rule the compiler cannot check. If somebody swaps "Rate Now" and "Later" in `show`, everything still builds, but pressing "Later" opens the app link and reports `RateState::Rated`. A fourth label would be reported as `Declined`, because that is the final branch of the conditional. Neither mistake shows up at the place where it is made.

The cure is to stop passing meaning through a number. I want one entry per button that holds its label, its result, whether it opens the link, and whether the device's back answers it. The button's index is then just its place in the table, and both directions read the same entry, so reordering moves the label and its meaning together.

The three kinds have three different result types, `MessageState`, `DialogState` and `RateState`, each with its own `Signal`. I make the entry a small template, `PopupChoice<State>`, so a dialog table cannot contain a rate-us result. One untyped table with an integer result would need casts on the way out, which would bring back the kind of unchecked convention I am trying to remove. The tables are `constexpr` arrays, and designated initializers make the flags readable at each button. The headers already use C++20 constraints, so the language version allows this.

Another possibility is to store a completion function in every popup, as `ask` does with `answered`. It would put label and action side by side, but it would also send the game's own popups down the path meant for the front end's questions, and the choice between callback and shared event would lose its meaning. It would also allocate closures for facts that are fixed at compile time. Tables fit better, and `complete` keeps its role.

Both switches stay, but each case shrinks to one call that names the kind's table. I could fold them into a single dispatcher taking a generic lambda, yet with three kinds that saves little and makes the flow harder to follow. What remains in the switches is only the pairing of a kind with its table and its event, and the event's type has to match the table's result type or the call does not compile.

The back button needs some care. At present the message leaves `cancel` at its default of 0, while the dialog and rate-us cases set it to 1. In the tables the mark sits on "Retry", "No" and "Later", and `cancelButton` finds the index, which gives 0, 1 and 1 again. Since a table could carry no mark or two, a `static_assert` requires exactly one in each. That also makes the search in `cancelButton` safe, because it always finds an entry.

`ask` repeats knowledge as well. It fills in id, kind, title and message with the same four assignments as `show`, and it hard-codes 1 as the back answer when there is more than one button. I move the common assignments into `newPopup` and take the 1 from the dialog's table, because such a question is meant to be answered like the two-button dialog. The guard on the number of buttons stays, so a question with a single button still gets 0.

There is one case where a plain table lookup would be wrong. `ask` takes any list of buttons and any `answered`, including an empty function, and an entry without a callback goes through `complete()` with `PopupKind::Dialog`. Suppose a question has three buttons, no callback, and is answered with 2. The present expression `button == 0 ? DialogState::Yes : DialogState::No` yields `No`, but reading index 2 from a table of two entries would run past its end.

I therefore limit the index to the last entry in `pressChoice`. For that question, `std::min` of 2 and 1 gives 1, the "No" entry, so `dialogCompleted` receives `No` and no address is opened, just as now. Index 1 gives `No` and index 0 gives `Yes` in both versions. Negative indices need no handling there, because `answer` refuses a button that does not exist before anything is completed.

An ordinary rate-us popup shows the normal path. Today, button 0 calls `Device::openUrl(p.link)` and then raises `rateUsCompleted` with `Rated`; button 1 raises `RemindLater`, and button 2 raises `Declined`, neither opening anything. With the table, entry 0 has `opensLink` set and the result `Rated`, entry 1 gives `RemindLater`, and entry 2 gives `Declined`. The link still opens before the event is raised, so a listener that depends on that order is unaffected.

A message popup has one button, and its entry does not set `opensLink`. Even if `show` were called directly with `PopupKind::Message` and a non-empty link, nothing would be opened, which matches the present case that only raises `MessageState::Ok`. The rate-us decline button keeps its empty label, since the front end draws whatever the popup carries and that label is part of what it gets today.

In the set-up, only the four shared assignments move. The id is still taken from `++nextId_` in each caller, because the counter belongs to the module, and the comment explaining why 0 is never used stays beside it in `show`. The link is still set in `show` alone, so a question continues to have none. The request for a scripted answer and the log line also remain where they are, which keeps their order relative to each other.

The declarations in the header can stay untouched, since the tables and helpers are internal to this source file. Tests should pin labels, `cancel` and the reported result for each index of all three kinds, along with which indices open an address. I would add the three-button question without a callback, answered with 2, because it is the one input where the table is shorter than the popup's own list of buttons. The opening comment should also say where a button's meaning is now defined, so the next person who adds one starts at the table.

@@ -5,10 +5,16 @@
  * beginFrame(), which applies answers the host supplied at showing time. The result then goes to
  * the entry's own callback if it has one, otherwise through complete() to the shared completion
  * events.
+ *
+ * What the buttons of a kind mean stands in one table per kind: label, result, whether the link
+ * opens, and which button the device's back answers. Showing a popup and completing it both read
+ * that table.
  */
 #include "platform/Popups.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/Device.h"
 #include "platform/Log.h"
@@ -33,6 +39,77 @@
     return "?";
 }
 
+namespace {
+
+// One button of a native popup and all that pressing it does. Its place in the table is the index
+// that answer() takes.
+template <class State>
+struct PopupChoice {
+    const char* label;
+    State result;
+    bool opensLink = false;  // hands the popup's link to the device before the event is raised
+    bool cancels = false;    // the device's back answers this button
+};
+
+constexpr PopupChoice<MessageState> kMessageChoices[] = {
+    {.label = "Retry", .result = MessageState::Ok, .cancels = true},
+};
+constexpr PopupChoice<DialogState> kDialogChoices[] = {
+    {.label = "Yes", .result = DialogState::Yes, .opensLink = true},
+    {.label = "No", .result = DialogState::No, .cancels = true},
+};
+constexpr PopupChoice<RateState> kRateUsChoices[] = {
+    {.label = "Rate Now", .result = RateState::Rated, .opensLink = true},
+    {.label = "Later", .result = RateState::RemindLater, .cancels = true},  // later, not never
+    {.label = "", .result = RateState::Declined},
+};
+
+template <class State, size_t N>
+constexpr bool hasOneCancel(const PopupChoice<State> (&choices)[N]) {
+    return std::count_if(choices, choices + N,
+                         [](const PopupChoice<State>& c) { return c.cancels; }) == 1;
+}
+static_assert(hasOneCancel(kMessageChoices), "the message needs exactly one back button");
+static_assert(hasOneCancel(kDialogChoices), "the dialog needs exactly one back button");
+static_assert(hasOneCancel(kRateUsChoices), "the rate-us dialog needs exactly one back button");
+
+// Index of the button that the device's back answers; the checks above make sure there is one.
+template <class State, size_t N>
+constexpr int cancelButton(const PopupChoice<State> (&choices)[N]) {
+    int i = 0;
+    while (!choices[i].cancels) ++i;
+    return i;
+}
+
+// What every popup starts with, one of the game's or a question of the front end's. The buttons,
+// the cancel button and the link are left to the caller.
+OpenPopup newPopup(uint64_t id, PopupKind kind, std::string title, std::string message) {
+    OpenPopup popup;
+    popup.id = id;
+    popup.kind = kind;
+    popup.title = std::move(title);
+    popup.message = std::move(message);
+    return popup;
+}
+
+template <class State, size_t N>
+void setButtons(OpenPopup& popup, const PopupChoice<State> (&choices)[N]) {
+    for (auto& c : choices) popup.buttons.emplace_back(c.label);
+    popup.cancel = cancelButton(choices);
+}
+
+template <class State, size_t N>
+void pressChoice(const PopupChoice<State> (&choices)[N], int button, const std::string& link,
+                 const Signal<State>& completed) {
+    // A question asked without a callback also ends here, and it may have more buttons than the
+    // dialog's table; the extra ones count as the last.
+    const PopupChoice<State>& c = choices[std::min(static_cast<size_t>(button), N - 1)];
+    if (c.opensLink) Device::openUrl(link);
+    completed(c.result);
+}
+
+}  // namespace
+
 void NativePopup::showMessage(const std::string& title, const std::string& message) {
     if (auto* m = PopupModule::current()) m->show(PopupKind::Message, title, message, "");
 }
@@ -69,23 +146,17 @@
 void PopupModule::show(PopupKind kind, std::string title, std::string message, std::string link) {
     Entry e;
     // No popup may carry id 0, since answer() reads it as "the first in the list".
-    e.popup.id = ++nextId_;
-    e.popup.kind = kind;
-    e.popup.title = std::move(title);
-    e.popup.message = std::move(message);
+    e.popup = newPopup(++nextId_, kind, std::move(title), std::move(message));
     e.popup.link = std::move(link);
     switch (kind) {
         case PopupKind::Message:
-            e.popup.buttons = {"Retry"};
+            setButtons(e.popup, kMessageChoices);
             break;
         case PopupKind::Dialog:
-            e.popup.buttons = {"Yes", "No"};
-            e.popup.cancel = 1;
+            setButtons(e.popup, kDialogChoices);
             break;
         case PopupKind::RateUs:
-            // The order matters to complete(): 0 gives Rated, 1 RemindLater, 2 Declined.
-            e.popup.buttons = {"Rate Now", "Later", ""};
-            e.popup.cancel = 1;  // later, not never
+            setButtons(e.popup, kRateUsChoices);
             break;
     }
     // Only stored here and applied in beginFrame(), so completion listeners don't run inside the
@@ -98,12 +169,10 @@
 uint64_t PopupModule::ask(std::string title, std::string message, std::vector<std::string> buttons,
                           std::function<void(int)> answered) {
     Entry e;
-    e.popup.id = ++nextId_;
-    e.popup.kind = PopupKind::Dialog;
-    e.popup.title = std::move(title);
-    e.popup.message = std::move(message);
+    e.popup = newPopup(++nextId_, PopupKind::Dialog, std::move(title), std::move(message));
     e.popup.buttons = std::move(buttons);
-    e.popup.cancel = e.popup.buttons.size() > 1 ? 1 : 0;
+    // Back answers the same button as in the game's dialog, unless there is just one to press.
+    e.popup.cancel = e.popup.buttons.size() > 1 ? cancelButton(kDialogChoices) : 0;
     // A callback replaces the shared events: answer() calls it instead of complete(), so
     // dialogCompleted is not raised.
     e.answered = std::move(answered);
@@ -149,17 +218,13 @@
 void PopupModule::complete(const OpenPopup& p, int button) {
     switch (p.kind) {
         case PopupKind::Message:
-            NativePopup::messageCompleted(MessageState::Ok);
+            pressChoice(kMessageChoices, button, p.link, NativePopup::messageCompleted);
             break;
         case PopupKind::Dialog:
-            if (button == 0) Device::openUrl(p.link);
-            NativePopup::dialogCompleted(button == 0 ? DialogState::Yes : DialogState::No);
+            pressChoice(kDialogChoices, button, p.link, NativePopup::dialogCompleted);
             break;
         case PopupKind::RateUs:
-            if (button == 0) Device::openUrl(p.link);
-            NativePopup::rateUsCompleted(button == 0   ? RateState::Rated
-                                         : button == 1 ? RateState::RemindLater
-                                                       : RateState::Declined);
+            pressChoice(kRateUsChoices, button, p.link, NativePopup::rateUsCompleted);
             break;
     }
 }
